The record builder tests run with every individual of the text chosen, because their texts are small and the shared helper always selects under the full record limit. Real files can exceed that limit, and then some relatives are left out. Nothing here checks what the records say in that case. Let a test set a lower record limit, and cover a partner, a wife's father and an older sister who are not chosen. Links to the missing partner and father should read as none, the remaining records should be numbered without gaps, and existing tests should keep their present selection.

The helper `build` parses a text, calls `select_individuals(out.model, 0)` and hands the result to `build_records`. The limit is never mentioned, so the default applies, which is `kMaxRecords`, or 999. According to the contract of `select_individuals`, everyone is chosen when all of them fit. With texts of a few individuals that is always so, and the variable holding the selection is even called `all`.

This leaves a real duty of `build_records` unexercised by tests that go through the helper. It takes a `Selection` precisely because a large file may not fit, and `first_record` is documented as 0 for an individual who was not chosen. A link to such a person has to become 000. If it named a wrong record instead, a chart would show the wrong parent or partner, and `database_faults` might not notice, because a wrong parent with a lower number still satisfies the rule that parents come before the child.

I give `build` a third parameter, `max_records`, which defaults to `kMaxRecords`. Existing calls with one or two arguments therefore select exactly as they do now. The parameter goes after `header`, so a limited test passes an empty header explicitly. That is slightly clumsy, but putting the limit second would break the calls that already pass a header.

The alternative is to fill a `Selection` by hand and mark individuals as chosen or not. That would allow smaller texts, but the struct also carries counts such as `people` and `records`, and a test could easily build a combination that the selector never produces. Going through `select_individuals` keeps the input realistic. The price is that who is left out depends on the kinship rules, so I state the reason in each test and add a sentence about it to the opening comment.

The selector requires a limit of at least `kMaxRecordsPerPerson`, which is 9. I use that constant as the limit, so each text needs ten individuals with one record each. Most of them are children, and writing them out three times would hide the one person who matters. A small function, `family_with_kids`, produces the children and their family from a count and the partner lines. The CHIL lines fix the order of the children, and the individuals appear in the same order, so nothing has to move among them.

In the first case the text holds Husband, Wife and eight children. The direct line of Husband is himself and the children, which makes nine records, so Wife no longer fits. Under the present helper all ten are chosen: Wife is record 2, and bytes 5 to 13 of Kid 1 read 001002000. With the limit of nine, Wife has 0 in `first_record`, Kid 1 moves up to record 2, and the same bytes read 001000000. Husband's spouse field becomes 000. Wife was born in Hull and Husband in York, so I also expect York to be the one place stored, since places are numbered by their use in records.

The second case leaves out a parent. Husband and seven children take eight records, and Wife takes the ninth as the partner of the direct line. Her father comes after the partners in the selection order, so he is the one who does not fit. He stands between Husband and Wife in the text, which means the numbering has to step over him: Wife becomes record 2 with no parents and with 001 as her spouse. I also expect `parent_links_cut` to stay 0, because that count is for links that would make someone their own ancestor, not for parents who were not chosen.

The third case concerns ordering. Brother is the first individual, and his family lists Sister before him. The builder takes earlier brothers and sisters forward, so it must not give a number to a sister who was not chosen. Brother, his father and seven children fill the nine records. With everyone chosen, Father is 1, Sister 2 and Brother 3. With the limit, Father is 1 and Brother is 2, and the children continue from 3.

Each of the three tests compares the whole `first_record` vector. It shows at once who is missing and that the remaining numbers have no gap, and it does so by position in the text, independently of the names. I check the size of `person_records` first with `ASSERT_EQ`, so that an unexpected selection is reported as a wrong count rather than as a series of shifted columns.

Some things I deliberately leave out of the expectations. The contract does not spell out which sequence digit or marriage date a record carries when the partner of that family is not chosen, so I do not pin either down here. The implementation probably keeps the marriage, but a test should rest on something firmer than that. The `database_faults` check inside `build` still runs on the limited databases too, so the general layout rules are applied to them without any further code.

@@ -5,7 +5,8 @@
  * name lists or counts with values worked out by hand. The record numbers expected follow from the
  * order of the individuals in the text, from parents and older children being moved forward, and
  * from further marriages taking records of their own. Adding or moving an individual in a text can
- * therefore shift the numbers expected after it.
+ * therefore shift the numbers expected after it. Where a test lowers the limit on records, who is
+ * left out follows from the kinship to the first individual of the text.
  */
 #include "gedcom/record_builder.h"
 
@@ -16,6 +17,7 @@
 
 #include "gedcom/gedcom_model.h"
 #include "gedcom/gedcom_test_support.h"
+#include "gedcom/kinship_select.h"
 
 namespace lin {
 namespace {
@@ -29,7 +31,10 @@
 
 // GEDCOM holds the level 0 individuals and families without head or trailer. The static list keeps
 // each text alive after the return, so that the model handed back can still be read.
-Built build(const std::string& gedcom, const std::string& header = "") {
+// MAX_RECORDS, at least kMaxRecordsPerPerson, limits the choice of individuals, which starts from
+// the first one in the text.
+Built build(const std::string& gedcom, const std::string& header = "",
+            int max_records = kMaxRecords) {
   static std::vector<std::string> texts;  // the model's views point here
   // HEADER goes straight after the HEAD line, so its level 1 lines belong to the head and not to
   // an individual.
@@ -40,8 +45,8 @@
   // This has to be EXPECT: ASSERT returns without a value, which does not compile in a function
   // that returns Built.
   EXPECT_EQ(error, "");
-  Selection all = select_individuals(out.model, 0);
-  out.db = build_records(out.model, all);
+  Selection selection = select_individuals(out.model, 0, max_records);
+  out.db = build_records(out.model, selection);
   // Since each test builds its database here, it can also fail on a fault in a column that it does
   // not compare itself.
   EXPECT_EQ(database_faults(out.db.person_records), std::vector<std::string>{});
@@ -381,6 +386,69 @@
   EXPECT_EQ(field(b, 20, 11, 3), "000");
 }
 
+// COUNT individuals, Kid 1 onwards, and then their family FK. PARTNERS holds its HUSB and WIFE
+// lines.
+std::string family_with_kids(int count, const std::string& partners) {
+  std::string kids;
+  std::string family = "0 @FK@ FAM\n" + partners;
+  for (int k = 1; k <= count; ++k) {
+    std::string n = std::to_string(k);
+    kids += "0 @K" + n + "@ INDI\n1 NAME Kid " + n + "\n";
+    family += "1 CHIL @K" + n + "@\n";
+  }
+  return kids + family;
+}
+
+TEST(BuildRecords, NamesNoPartnerOrMotherWhoIsNotChosen) {
+  // Husband and his eight children fill the nine records before the partners have their turn.
+  Built b = build(
+      "0 @H@ INDI\n1 NAME Husband\n1 SEX M\n1 BIRT\n2 PLAC York\n"
+      "0 @W@ INDI\n1 NAME Wife\n1 SEX F\n1 BIRT\n2 PLAC Hull\n" +
+          family_with_kids(8, "1 HUSB @H@\n1 WIFE @W@\n"),
+      "", kMaxRecordsPerPerson);
+  ASSERT_EQ(b.db.person_records.size(), 9u);
+  EXPECT_EQ(b.db.first_record,
+            (std::vector<int>{1, 0, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(field(b, 1, 11, 3), "000");
+  EXPECT_EQ(field(b, 2, 5, 9), "001000000");
+  // Hull is only Wife's, so it is not stored.
+  EXPECT_EQ(b.db.place_records,
+            (std::vector<std::string>{"York                "}));
+}
+
+TEST(BuildRecords, NamesNoFatherWhoIsNotChosen) {
+  // Wife has the ninth record as a partner; her father, further away, finds no room.
+  Built b = build(
+      "0 @H@ INDI\n1 NAME Husband\n1 SEX M\n"
+      "0 @D@ INDI\n1 NAME Her father\n1 SEX M\n"
+      "0 @W@ INDI\n1 NAME Wife\n1 SEX F\n"
+      "0 @F0@ FAM\n1 HUSB @D@\n1 CHIL @W@\n" +
+          family_with_kids(7, "1 HUSB @H@\n1 WIFE @W@\n"),
+      "", kMaxRecordsPerPerson);
+  ASSERT_EQ(b.db.person_records.size(), 9u);
+  EXPECT_EQ(b.db.first_record,
+            (std::vector<int>{1, 0, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(field(b, 2, 5, 9), "000000001");
+  EXPECT_EQ(field(b, 3, 5, 9), "001002000");
+  // A parent who is not chosen is no circle.
+  EXPECT_EQ(b.db.counts.parent_links_cut, 0);
+}
+
+TEST(BuildRecords, TakesNoOlderSisterForwardWhoIsNotChosen) {
+  // Father and the seven children are of Brother's direct line, Sister is not.
+  Built b = build(
+      "0 @B@ INDI\n1 NAME Brother\n1 SEX M\n"
+      "0 @S@ INDI\n1 NAME Sister\n1 SEX F\n"
+      "0 @D@ INDI\n1 NAME Father\n1 SEX M\n"
+      "0 @F0@ FAM\n1 HUSB @D@\n1 CHIL @S@\n1 CHIL @B@\n" +
+          family_with_kids(7, "1 HUSB @B@\n"),
+      "", kMaxRecordsPerPerson);
+  ASSERT_EQ(b.db.person_records.size(), 9u);
+  EXPECT_EQ(b.db.first_record,
+            (std::vector<int>{2, 0, 1, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(field(b, 2, 5, 3), "001");
+}
+
 TEST(BuildRecords, SharesPlacesAndStandsInForMissingEvents) {
   Built b = build(
       "0 @A@ INDI\n1 NAME A\n1 CHR\n2 DATE 3 MAY 1801\n2 PLAC Ely, England\n"
